The database transaction tests try only one form of read, a plain query, while a COMMIT runs, and no read from a wait before it. Cover row-by-row reads and new-key lookups during the COMMIT, and a query from the earlier waits, so that an unstored row cannot leak unnoticed.

The cases tried during a COMMIT end with "a read", which calls `db.query`. `Database` has other ways to read on the shared connection: `forEachRow`, which hands rows over one at a time, and `MaxSeq`, which looks up the key for a new row. The handler run from a wait before the COMMIT tries only an insert of row 2 and records its refusal. A guard missing from one of these reads would therefore pass unnoticed, although a read that joins someone else's open transaction sees rows that may still be rolled back.

The transaction's contract is that work from a handler inside one of its waits is refused with a `DatabaseError` of kind `Busy`, and so is any work while the COMMIT runs. These expectations follow from that contract, so the program itself needs no change. For the COMMIT, two more entries in the existing table are enough, because the loop over `cases` already runs each entry under its own trace. For the earlier wait, I put the read in the same handler, straight after the insert. A separate test would have to set up the waits again.

The read in the handler needs its own try block, because the insert before it is expected to throw and its catch only stores the kind in `refused`. I check the read's kind on the spot, so the recorded insert refusal is not overwritten. If the query returns normally, `ADD_FAILURE` reports it and the handler still finishes, so the wait around it can end. The `forEachRow` callback also reports a failure if it ever receives a row, which catches a refusal that comes only after rows have been handed over.

Take a handler that runs `Select * From Log_head` from a wait before the COMMIT. At present a result set that included the store's uncommitted row would go unseen, because no such query is made. With the new check, a returned result fails the test, and so does a `DatabaseError` of kind `Locked`; only `Busy` passes. Likewise, a `MaxSeq("Log_head")` that returned a key during the COMMIT is untested today, whereas as a table entry it has to be refused like the plain query. `readOffWindowThread` and `probe` stay out, since they report trouble by returning false and do not fit a table of refusals that throw.

@@ -88,6 +88,13 @@
              t.commit();
          }},
         {"a read", [&] { db.query("Select * From Log_head"); }},
+        {"a read row by row",
+         [&] {
+             db.forEachRow("Select * From Log_head", {}, false, [](const platform::ResultSet&) {
+                 ADD_FAILURE() << "a row was handed over during the COMMIT";
+             });
+         }},
+        {"the key of a new row", [&] { db.MaxSeq("Log_head"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +154,13 @@
                         db.exec("Insert Into Log_head (SeqNo) Values (2)");
                     } catch (const platform::DatabaseError& e) {
                         refused = e.kind();
+                    }
+                    // A read is refused as well: it would see rows that are not stored yet.
+                    try {
+                        db.query("Select * From Log_head");
+                        ADD_FAILURE() << "a read joined the store";
+                    } catch (const platform::DatabaseError& e) {
+                        EXPECT_EQ(e.kind(), platform::DatabaseError::Kind::Busy);
                     }
                 });
                 // The store's own statements after the wait are still its own.
